Some cells of the quotation capture grid leave out something the buyer needs. Quantities, and prices when the company works with two decimals, are shown rounded, so quantity times price can seem not to match the amount. The delivery days editor can open with a different number from the one displayed, and an amount too large for the money type is just blank. Please add a tooltip to these cells, in Spanish, giving the exact figure, the number the editor will start with, or the reason for the blank. Cells that already show everything get no tooltip, and displayed texts stay as they are.

The display text of some cells in this model is not the whole value. In data(), the quantity goes through the picture "##,###.##", which holds two decimals, while Moneda keeps four. The price uses "#,##0.00" when decimales_ is 2 and "#,##0.0000" otherwise. The exact text is returned only for the edit role, so to see it the user has to open an editor, and that risks changing the line. Nothing in data() answers Qt::ToolTipRole today.

Two more cells leave something out for other reasons. Delivery days display l.tiempoEntrega, but the edit role returns TiempoEntregaInicial(lineas_, i.row()), which from the second line on takes the value of the line above when the line's own is below 1. The amount returns an empty QString when Moneda::Producto has no result. That is right, since 0.00 would be false, but the user sees a blank cell without a reason.

Take a quantity of 1.2345 and a price of 51.1157 with decimales_ at 2. The grid shows 1.23 and 51.12, whose product is about 62.88, while the exact product is 63.1023 and the amount probably reads 63.10. At present the tooltip role gives an invalid QVariant for both factors. With the new code the quantity answers "Cantidad exacta: 1.2345" and the price answers "Precio exacto: 51.1157". If decimales_ is 4, the price is already displayed as 51.1157 and gets no tooltip.

I considered widening the pictures to four decimals instead. That would change what every user reads in the grid and could break checks on the displayed text, while most figures probably have no more than two decimals. A tooltip leaves the display and edit roles alone. QTableView asks the model for Qt::ToolTipRole on hover, so the window probably needs no work, although I still have to check that it does not handle tooltips itself.

To decide whether a figure is rounded, I test the stored count of ten-thousandths: a remainder other than 0 after dividing by 100 means there are decimals past the second. This is integer arithmetic, and it also holds for negative amounts, because only a zero remainder matters. Comparing the formatted text with Texto() would be fragile, since the pictures group thousands and drop trailing zeros. The test is only right while the pictures keep two decimals, so I name the quantity picture next to it, and the price picture and the tooltip both ask PrecioADosDecimales.

For delivery days I compare the editor's starting value with the stored one and speak only when they differ. If line 1 has 15 days and line 2 has 0, line 2 still displays 0, and its tooltip says "Al editar se propone 15, del renglón anterior." If both lines have 0, there is nothing to tell. The first line has none above it, so its two values agree. The text is worked out when it is requested, so a change in line 1 needs no extra dataChanged for the tooltip of line 2.

For the blank amount I use the same Moneda::Producto condition as the display, so the explanation appears exactly when the cell is blank. A quantity of 1,000,000,000 with a price of 1,000,000 gives 1,000,000,000,000,000, which is past the money type although each factor fits its column. The existing text kImporteRenglonExcede already names the limit and what to verify, so I reuse it with l.renglon, the stored line number. A second wording for the same problem would only confuse.

When there is nothing to add, data() returns an invalid QVariant rather than an empty string, which is what this role gives today. Tests should load lines through Carga() and pin the quantity and price texts at two decimals, the missing price tooltip at four, and a whole quantity without one. They should also cover the delivery days of a second line with 0 under a line with 15, and the overflowing amount with its line number. A check that the display role still returns 1.23 and 51.12 would guard the visible texts.

@@ -4,7 +4,8 @@
  * its line and, after a quantity or price, computes the totals again. Amounts and totals are
  * stored, not worked out on reading, so code that changes a line through Lineas() must call
  * Recalcula() afterwards. The positions in cambiadas_ tie setData() to data(), which paints those
- * cells bold and blue.
+ * cells bold and blue. Where the shown text of a cell leaves something out (decimals rounded away,
+ * another starting value in the editor, an amount that cannot be shown), its tooltip tells it.
  */
 #include "purchasing/forms/modelo_captura_cotizacion.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 namespace ccap = columna_captura;
+
+const QString kAyudaCantidad = QStringLiteral("Cantidad exacta: %1");
+const QString kAyudaPrecio = QStringLiteral("Precio exacto: %1");
+const QString kAyudaTiempoEntrega = QStringLiteral("Al editar se propone %1, del renglón anterior.");
+
+// Two decimals, as TieneMasDeDosDecimales() takes it.
+constexpr const char* kImagenCantidad = "##,###.##";
+
+// Whether the price is shown with two decimals; otherwise it shows the four it is stored with.
+bool PrecioADosDecimales(int decimales) { return decimales == 2; }
+
+// Whether a picture of two decimals rounds the amount.
+bool TieneMasDeDosDecimales(Moneda m) { return m.Diezmilesimos() % 100 != 0; }
+
+// What the shown text of a cell leaves out; the empty text when it leaves out nothing.
+QString AyudaCelda(const std::vector<LineaCapturada>& lineas, int fila, int columna, int decimales)
+{
+    const LineaCapturada& l = lineas[size_t(fila)];
+    switch (columna) {
+    case ccap::kCantidad:
+        return TieneMasDeDosDecimales(l.cantidad) ? kAyudaCantidad.arg(l.cantidad.Texto()) : QString();
+    case ccap::kTiempoEntrega: {
+        const int32_t inicial = TiempoEntregaInicial(lineas, fila);
+        return inicial != l.tiempoEntrega ? kAyudaTiempoEntrega.arg(inicial) : QString();
+    }
+    case ccap::kPrecio:
+        return PrecioADosDecimales(decimales) && TieneMasDeDosDecimales(l.precio) ? kAyudaPrecio.arg(l.precio.Texto())
+                                                                                  : QString();
+    case ccap::kImporte:
+        // The same condition that leaves the cell blank.
+        return Moneda::Producto(l.cantidad, l.precio) ? QString() : textos::captura::kImporteRenglonExcede.arg(l.renglon);
+    default: return {};
+    }
+}
 
 // The amount goes to the picture as its own text, not as a double, so no binary rounding comes in
 // before it is formatted.
@@ -80,7 +115,7 @@
         switch (i.column()) {
         case ccap::kCodigo: return l.codigo;
         case ccap::kDescripcion: return l.descripcion;
-        case ccap::kCantidad: return edita ? l.cantidad.Texto() : Formato(l.cantidad, "##,###.##");
+        case ccap::kCantidad: return edita ? l.cantidad.Texto() : Formato(l.cantidad, kImagenCantidad);
         case ccap::kUnidad: return l.unidad;
         case ccap::kMarca: return l.marca;
         // The editor may open with a different number from the one displayed: its starting value
@@ -88,12 +123,16 @@
         // value.
         case ccap::kTiempoEntrega: return edita ? QString::number(TiempoEntregaInicial(lineas_, i.row())) : QString::number(l.tiempoEntrega);
         case ccap::kPrecio:
-            return edita ? l.precio.Texto() : Formato(l.precio, decimales_ == 2 ? "#,##0.00" : "#,##0.0000");
+            return edita ? l.precio.Texto() : Formato(l.precio, PrecioADosDecimales(decimales_) ? "#,##0.00" : "#,##0.0000");
         case ccap::kImporte:
             // A line whose amount leaves the money type has none to show (never 0.00).
             return Moneda::Producto(l.cantidad, l.precio) ? Formato(l.importe, "###,###.##") : QString();
         default: return {};
         }
+    }
+    if (rol == Qt::ToolTipRole) {
+        const QString ayuda = AyudaCelda(lineas_, i.row(), i.column(), decimales_);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
     }
     if (rol == Qt::TextAlignmentRole && (i.column() == ccap::kCantidad || i.column() >= ccap::kTiempoEntrega))
         return int(Qt::AlignRight | Qt::AlignVCenter);
